The task service ignores the language in which a caller wants its error messages. The error of a failed task comes back from Get and List with the texts the registry stores, and the refusals of Get and Cancel are built with the default texts. A client that asked for German therefore still reads English inside a task's Info, even when the server has a German message catalogue. Error messages from this service should follow the caller's error language where the server can translate them. Calls in English, or without a catalogue, must get what they get today.

The service receives an activation with each call and drops it. Get, List and Cancel all leave that parameter unnamed, and the comment on Get says outright that the activation is not used. The activation carries two things that matter here: the server's localizer, and the request localizer that says which language the caller wants its error messages in. So the information needed for a translated answer already arrives at the service and goes unused.

The clearest gap is in InfoOf. For a FAILED task with an error, it wraps `task.error` in a `Data::DynamicError` exactly as the registry holds it. That error then travels inside a successful answer to Get or List. Any code that translates failed answers would probably look at the error of the call itself, and here the call has succeeded. The place that builds the Info is therefore the natural place to translate the error.

The refusals have a similar shape. Refusal makes one message with `BaseMessage::Make`, which fills in the default text from the core message table. Nothing in the service looks at the caller's language before passing the result to `SetError`. An outer layer may already translate errors that leave this way, and that still has to be checked. The service has everything it needs to do so itself, though, and it then follows one rule for all the errors it sends.

The library already has the right operation. `Localizer::Localize` takes an error and a request localizer and returns the error with its messages in that language. It returns the same error when there is no catalogue, when the language is English, or when nothing changes. The last case makes a second translation further out harmless: the same id and arguments in the same language should give the same text, so the second pass has nothing left to change.

I put the decision into one small helper, `InCallersLanguage`, which takes an error and the activation. Refusal calls it on the error it has just built, and InfoOf calls it on the stored error. Writing the localizer lookup into each method would repeat the same null checks several times, and a later refusal could easily miss them.

The activation offers both `requestLocalizer()` and `GetErrorRequestLocalizer()`. I use the second, because it is documented as the locale context for error messages, as opposed to the content of the reply. A failed task's error does sit in the content of a reply, but what the user reads is still an error message. Today both accessors return the same object, so the choice only matters if the two are ever separated.

Another option is to translate once, when the task fails, and keep the translated error in the registry. That is wrong for a shared registry. The client that starts a task and the client that lists it later may want different languages, and one stored text can serve only one of them. Translating at read time leaves the registry's entry alone and gives each reader its own version.

Take a task that was cancelled while running. The registry ends it as FAILED with a message whose id is `opax.task.canceled`. Suppose a client with error language `de` calls Get on a server whose catalogue has a German text for that id. Under the present code, `info->error` holds `task.error` itself, so the client reads the stored default text. Under the new code, the stored error goes through Localize first, and the Info holds an error with the German text.

Now take Cancel with the id `42`, which the registry does not know. Today the answer is a not-found error with the task-unknown message, its argument `42` and the default text. With the same German client, the error name, the message id and the argument are passed in exactly as before, and only the text is looked up in the caller's language. For an English client, Localize returns the refusal unchanged, so the answer is the one sent today.

The helper has to tolerate missing pieces. The activation is ignored at present, so a direct call with a null activation works, and it should go on working. The localizer inside an activation is a shared pointer that starts out null, so it needs a check too. In both cases the helper returns the error it was given, which means the default texts are used and no new failure is introduced.

The condition in InfoOf stays as it is. A FAILED task without an error still carries none, so the helper never receives a null error from there. It cannot receive one from Refusal either, since the error has just been made. I therefore leave the helper without a null check on the error.

One part of the already-ended refusal remains untranslated. The state name comes from `Registry::StateText` and goes into the message as an argument, so a German sentence will still contain the plain state name. I think that is right, because arguments are data that a client may compare, and translating them would change more than the text. Progress notes are outside this work as well, because they are free text written by the implementation.

List now does a little more work, because it translates the error of each failed task it reports. The registry limits how many finished tasks it keeps, and for English callers Localize hands back the same pointer, so I expect the cost to be small. The comment on Get has to change, since the activation is now used, and the overview at the top should mention the language rule.

A test should register the service with a catalogue that holds a text for `opax.task.canceled`, cancel a task, and read it through Get and List with two different error languages. Each reader should get its own text, and the entry in the registry should keep the default one. Further cases should cover a refusal from Get and both refusals from Cancel in the translated language. A final case with no localizer on the activation should expect the default texts.

@@ -6,10 +6,16 @@
  * cancelling an ended task with not_allowed_in_current_state. WrapTaskResult and UnwrapTaskResult
  * are the two ends of a result's carriage in Info; UnwrapTaskResult is what FollowTask applies on
  * the receiving side.
+ *
+ * Errors are answered in the language the caller asked for its errors in, as far as the server's
+ * localizer has texts for it: the refusals, and the error inside a failed task's Info. The
+ * registry keeps each error as it was reported, so two callers may read one task in two languages.
  */
 #include <opax/rpc/tasks/task_service.h>
 
 #include <opax/cis/tasks.h>
+#include <opax/core/invocation/activation.h>
+#include <opax/core/l10n/localizer.h>
 #include <opax/core/message/error_ids.h>
 #include <opax/core/message/message_ids.h>
 
@@ -24,11 +30,23 @@
 template <class T>
 using Result = AsyncResult<T, AsyncResultTerminateCbPolicy>;
 
-// One error of the given name holding one message with the given id and arguments; every refusal
-// the service sends is built this way.
-std::shared_ptr<Data::ErrorValue const> Refusal(char const* error, char const* messageId,
+// `error` with its messages in the language that the caller behind `activation` wants errors in.
+// It is `error` itself when there is nothing to translate with (no activation or no localizer),
+// and also when Localize finds nothing to change, as for English or without a catalogue.
+std::shared_ptr<Data::ErrorValue const> InCallersLanguage(
+    std::shared_ptr<Data::ErrorValue const> const& error,
+    std::shared_ptr<Core::AsyncActivation> const& activation) {
+  if (!activation || !activation->localizer()) return error;
+  return activation->localizer()->Localize(error, activation->GetErrorRequestLocalizer());
+}
+
+// One error of the given name holding one message with the given id and arguments, in the caller's
+// language; every refusal the service sends is built this way.
+std::shared_ptr<Data::ErrorValue const> Refusal(std::shared_ptr<Core::AsyncActivation> const& activation,
+                                                char const* error, char const* messageId,
                                                 std::vector<std::string> args) {
-  return Data::ErrorValue::GetInstance(error, {BaseMessage::Make(messageId, std::move(args))});
+  return InCallersLanguage(
+      Data::ErrorValue::GetInstance(error, {BaseMessage::Make(messageId, std::move(args))}), activation);
 }
 
 std::shared_ptr<::Com::Quarn::Cis::Task::Progress const> ProgressOf(Progress const& progress) {
@@ -42,7 +60,10 @@
 
 // The state is cast by position, so adding or reordering a state on one side alone would shift
 // every status reported.
-std::shared_ptr<TasksSvc::Info const> InfoOf(Registry::Info const& task) {
+// The activation is that of the call being answered, not of the one that started the task; it
+// decides the language of a failed task's error and nothing else.
+std::shared_ptr<TasksSvc::Info const> InfoOf(Registry::Info const& task,
+                                             std::shared_ptr<Core::AsyncActivation> const& activation) {
   // Registry::State and the Status enumeration list the same states in the same order.
   auto info = std::make_shared<TasksSvc::Info>(task.id, task.operation,
                                                ::Com::Quarn::Cis::Task::Status(static_cast<int>(task.state)),
@@ -55,7 +76,10 @@
   }
   // A failed task without an error carries none, and FollowTask then reports the termination error
   // instead.
-  if (task.state == Registry::State::FAILED && task.error) info->error(Data::DynamicError(task.error));
+  // This error travels inside a successful answer, so it is translated here, where the Info is
+  // made, and not left to whatever handles the errors of failed calls.
+  if (task.state == Registry::State::FAILED && task.error)
+    info->error(Data::DynamicError(InCallersLanguage(task.error, activation)));
   return info;
 }
 
@@ -63,29 +87,34 @@
  public:
   explicit TaskService(std::shared_ptr<Registry> tasks) : tasks_(std::move(tasks)) {}
 
-  // Answers at once from the registry; the activation is not used.
-  void Get(std::string const& task, std::shared_ptr<Core::AsyncActivation> const&,
+  // Answers at once from the registry; the activation only gives the language of errors.
+  void Get(std::string const& task, std::shared_ptr<Core::AsyncActivation> const& activation,
            Result<std::shared_ptr<TasksSvc::Info const>> const& result) override {
     auto found = tasks_->Get(task);
-    if (!found) return result.SetError(Refusal(ErrorIds::kNotFound, MessageIds::kTaskUnknown, {task}));
-    result.SetResult(InfoOf(*found));
+    if (!found) {
+      return result.SetError(
+          Refusal(activation, ErrorIds::kNotFound, MessageIds::kTaskUnknown, {task}));
+    }
+    result.SetResult(InfoOf(*found, activation));
   }
 
-  void List(std::shared_ptr<Core::AsyncActivation> const&,
+  // As Get, for every task the registry holds: all their errors are in this one caller's language.
+  void List(std::shared_ptr<Core::AsyncActivation> const& activation,
             Result<std::list<std::shared_ptr<TasksSvc::Info const>>> const& result) override {
     std::list<std::shared_ptr<TasksSvc::Info const>> all;
-    for (auto const& task : tasks_->List()) all.push_back(InfoOf(task));
+    for (auto const& task : tasks_->List()) all.push_back(InfoOf(task, activation));
     result.SetResult(all);
   }
 
-  void Cancel(std::string const& task, std::shared_ptr<Core::AsyncActivation> const&,
+  void Cancel(std::string const& task, std::shared_ptr<Core::AsyncActivation> const& activation,
               Result<Void> const& result) override {
     // Each cancel outcome maps to exactly one answer, and every case returns.
     switch (tasks_->Cancel(task)) {
       case Registry::CancelOutcome::CANCELED:
         return result.SetResult(Void());
       case Registry::CancelOutcome::UNKNOWN:
-        return result.SetError(Refusal(ErrorIds::kNotFound, MessageIds::kTaskUnknown, {task}));
+        return result.SetError(
+            Refusal(activation, ErrorIds::kNotFound, MessageIds::kTaskUnknown, {task}));
       case Registry::CancelOutcome::ALREADY_ENDED: {
         // Read again for the message only: the task may have been forgotten in between.
         auto ended = tasks_->Get(task);
@@ -93,7 +122,9 @@
         // was refused.
         std::string const state = Registry::StateText(ended ? ended->state : Registry::State::FAILED);
         return result.SetError(
-            Refusal(ErrorIds::kNotAllowedInCurrentState, MessageIds::kTaskAlreadyEnded, {task, state}));
+            // The state is an argument of the message and keeps its name in every language.
+            Refusal(activation, ErrorIds::kNotAllowedInCurrentState, MessageIds::kTaskAlreadyEnded,
+                    {task, state}));
       }
     }
   }
